The opening comment of the editable path tests says that they cover the stored forms, but the checks on single points, derived results, long arcs and smooth points only look at paths in memory. A path that lost a handle, a point type or its closure when saved would go unnoticed there. Please test that editable paths come back from storage with the same points and segments, also after typical edits, and that a loaded path can be edited further. A record that was cut short must be refused and must not load as a smaller path.

The opening comment lists the stored forms among the subjects of these tests. The checks around the single point, the derived result, the arcs and the smooth point do not keep that promise, because each of them asks the object that was just built or edited. None of them sends a path through an archive and looks at what returns. I want to close that gap, and I want the comment to say precisely what is covered.

The gap matters because an editable path carries more state than its outline shows. Each point has a type, a location and two handles, and the path has a closure flag. If storing dropped one of these, the in-memory checks would still pass, and the damage would appear only when a saved drawing is opened again.

The pieces I need already exist in the program. PathHost.h offers storeBytes, which writes an object record into memory, and loadBytes, which reads one record and returns an ARoot pointer that the caller owns. What is missing is a short way from one editable path to its loaded twin. I therefore add a small helper, storedCopy, next to the fixture in the anonymous namespace.

The helper has to be careful about ownership. The loaded object is held by a unique_ptr to ARoot first, and it is handed on only when the dynamic_cast to AEditPath succeeds. A null result or an object of another class gives a null pointer to the caller, and an object of another class is deleted inside the helper. Each test can then stop at an ASSERT_TRUE instead of dereferencing a null pointer.

I considered comparing the stored bytes of the source with the stored bytes of the copy. That would be shorter, but it pins the encoding rather than the path, and it would fail for any harmless difference in a record. It would also miss a field that is never written at all, since both byte strings would lack it equally. Comparing the text from describe asks the right question, namely whether the points that a user edits are the same.

The text alone is not quite enough, because a path also yields an APath derived from its points. The main new test therefore goes through every entry of pathCases, compares the text, and then converts the loaded path and compares its segments with those of the source. The comparison is not cyclic, so a closed path also has to keep its starting segment. The same test checks that storing leaves the stored object unchanged.

The single open point is a useful edge case. At present the lines there show only in memory that it keeps its one point, has no result, can be hit, and has a bounding box that spans x = 3 on both sides. Such a path has no derived result, so an implementation that stored the result in place of the points would lose it completely. With the new lines the loaded path must give the same text as the original, and its getAPath must still be null.

The test of the derived result ends with a closed path from which one point has been removed, and it expects 3 segments. I continue from that state. The loaded copy must also give 3 segments, then 2 once setClosure(0) opens it, while the path it was stored from still gives 3. This shows that the copy builds its result from its own points, that the result keeps following edits after loading, and that the two objects share nothing that the edit can reach.

The arc cases are a convenient source of long point lists. The sweep of 101 * pi needs 256 pieces and so produces 257 points, which is more than a single byte can count. Today the checks finish with the end point at 1 + 2 * cos(sweep) and 2 + 2 * sin(sweep), all in memory. The new lines store the arc and compare the complete text, so a truncated count or a handle rounded too coarsely would show up, and the short arcs are covered in the same pass.

The smooth point needs its own check, because its type is set by hand and does not come from the conversion. After that call, getPointAngle answers 0 for the point. If the type were lost in storage, the loaded path could start to report a corner there, although its outline looked identical. I therefore check that the loaded path has three points, that point 1 is still EPT_SMOOTH, and that the angle query still answers 0.

Paths fresh from a conversion are only half of what gets saved, so a second new test stores paths after an edit. It takes the open curves and closes them, reverses them, removes the middle point with fitting, or appends a line to (5, 5). Each case first asserts that the edit changed the text, since an edit without effect would prove little. Afterwards both the copy and the original are reversed and compared again, which shows that a loaded path accepts further work and behaves like its source.

The last new test covers damaged data. The contract of AArchive is that short input throws AArchiveException, and a new object's body carries its own length. I store a closed square of side 2 and remove one byte at a time from the end until nothing is left. Each shortened record has to throw. The dangerous alternative would be a load that quietly returned a square with three corners. Walking through all the lengths costs little and avoids guessing which field boundary is the interesting one. The complete bytes are not loaded in that test, because the square through pathCases already covers the good case.

I keep these checks outside the application fixture. The archive asks the class registry when no factory is installed, so creating an AEditPath by its class name should probably work without a running application, just as constructing one directly does in the tests I extend. I also avoid storing a path that sits in a layer, because whatever a placed object refers to is a separate subject and would blur the cause of a failure.

No existing expectation is removed or loosened. The additions sit behind the checks they build on, so a failure in memory is still reported before a failure in storage. AArchiveException comes from vxutil/AException.h, which this file includes already, and the other helpers come from the fixture header, so no new include is needed. Apart from the new checks, only the opening comment changes, and it now names both halves: the stored form is read back whole, and it is refused when cut short.

@@ -1,5 +1,6 @@
 // Editable paths: paths to point lists and back, reversal, removal with fitting, arcs, closing,
-// angles, refused edits, undo of every edit, and the stored forms.
+// angles, refused edits, undo of every edit, and the stored form: read back whole and refused when
+// cut short.
 #include "PathHost.h"
 #include "tavion/figures/AEditPath.h"
 #include "tavion/figures/APathPoint.h"
@@ -186,6 +187,17 @@
          }},
     };
     return cases;
+}
+
+// The path as it comes back from its stored bytes; null when they gave no editable path.
+std::unique_ptr<AEditPath> storedCopy(const AEditPath& e)
+{
+    std::unique_ptr<ARoot> object(loadBytes(storeBytes(&e)));
+    auto* copy = dynamic_cast<AEditPath*>(object.get());
+    // Only an editable path is handed on; an object of another class is deleted here.
+    if (copy)
+        object.release();
+    return std::unique_ptr<AEditPath>(copy);
 }
 
 class EditPathHost : public PathHost
@@ -237,6 +249,11 @@
     // The box must reach past the point on both sides, so it has some width although the path has
     // no extent.
     EXPECT_TRUE(box.left < 3 && box.right > 3);
+    // The point must be stored although there is no result to store with it.
+    const std::unique_ptr<AEditPath> storedOne = storedCopy(one);
+    ASSERT_TRUE(storedOne);
+    EXPECT_EQ(describe(*storedOne), describe(one));
+    EXPECT_EQ(storedOne->getAPath(), nullptr);
     AEditPath empty;
     EXPECT_EQ(empty.convertToPath(), nullptr);
     EXPECT_EQ(empty.getSegmentCount(), 0);
@@ -289,6 +306,15 @@
     // removePoint takes the point out of the path and gives it to the caller, who must delete it.
     // Three points of a closed path leave three segments.
     delete edit.removePoint(0);
+    EXPECT_EQ(edit.getAPath()->getSegmentCount(), 3u);
+    // A loaded copy makes its result from its own points: opening it drops the closing segment
+    // there and leaves the path it was stored from alone.
+    const std::unique_ptr<AEditPath> copy = storedCopy(edit);
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(copy->getAPath());
+    EXPECT_EQ(copy->getAPath()->getSegmentCount(), 3u);
+    copy->setClosure(0);
+    EXPECT_EQ(copy->getAPath()->getSegmentCount(), 2u);
     EXPECT_EQ(edit.getAPath()->getSegmentCount(), 3u);
 }
 
@@ -387,6 +413,11 @@
         // starts there. A sweep of 2.5 * pi must end at (1, 4).
         EXPECT_NEAR(end.x, 1 + 2 * std::cos(c.sweep), 1e-9) << c.sweep;
         EXPECT_NEAR(end.y, 2 + 2 * std::sin(c.sweep), 1e-9) << c.sweep;
+        // The longest arc has 256 pieces and so 257 points, more than one byte can count; all of
+        // them must come back from the stored form.
+        const std::unique_ptr<AEditPath> copy = storedCopy(edit);
+        ASSERT_TRUE(copy) << c.sweep;
+        EXPECT_EQ(describe(*copy), describe(edit)) << c.sweep;
     }
 }
 
@@ -528,6 +559,12 @@
     // gave it.
     smooth.getPoint(1)->setPointType(EPT_SMOOTH);
     EXPECT_EQ(smooth.getPointAngle(smooth.getPoint(1), a), 0);
+    // The type is stored with the point, so the loaded path has no corner there either.
+    const std::unique_ptr<AEditPath> loaded = storedCopy(smooth);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->getPointCount(), 3);
+    EXPECT_EQ(loaded->getPoint(1)->getPointType(), EPT_SMOOTH);
+    EXPECT_EQ(loaded->getPointAngle(loaded->getPoint(1), a), 0);
 }
 
 TEST(EditPathQueries, EdgeHitsNeighboursAndInfo)
@@ -560,6 +597,68 @@
     EXPECT_EQ(square.getPoint(-1), square.getPoint(3));
     square.setName("Path 1");
     EXPECT_EQ(square.getInfoString(), AString("Path 1 (4 Points)"));
+}
+
+TEST(EditPathStored, PathsComeBackWithTheirPointsAndSegments)
+{
+    for (const PathCase& c : pathCases()) {
+        std::unique_ptr<APath> source(c.make());
+        AEditPath edit(*source);
+        const std::string before = describe(edit);
+        const std::unique_ptr<AEditPath> copy = storedCopy(edit);
+        ASSERT_TRUE(copy) << c.name;
+        EXPECT_EQ(describe(*copy), before) << c.name;
+        EXPECT_EQ(describe(edit), before) << c.name << ": storing changes nothing";
+        // The text covers the points; this covers the path that the loaded points give.
+        std::unique_ptr<AObject> back(copy->convertToPath());
+        auto* path = dynamic_cast<APath*>(back.get());
+        ASSERT_TRUE(path) << c.name;
+        EXPECT_TRUE(sameSegments(segmentsOf(*path), segmentsOf(*source), false)) << c.name;
+        EXPECT_EQ(path->isClosed(), source->isClosed()) << c.name;
+    }
+}
+
+TEST(EditPathStored, EditedPathsComeBackAsEditedAndTakeFurtherEdits)
+{
+    struct Case {
+        const char* name;
+        std::function<void(AEditPath&)> edit;
+    };
+    const Case cases[] = {
+        {"closed", [](AEditPath& e) { e.setClosure(1); }},
+        {"reversed", [](AEditPath& e) { e.reverse(); }},
+        {"point removed with fitting", [](AEditPath& e) { e.onPrettyRemovePoint(e.getPoint(1)); }},
+        {"line appended",
+         [](AEditPath& e) {
+             e.appendLine({5, 5});
+         }},
+    };
+    for (const Case& c : cases) {
+        AEditPath e(*std::unique_ptr<APath>(pathCases()[1].make()));
+        const std::string before = describe(e);
+        c.edit(e);
+        // An edit without effect would only repeat the test above.
+        ASSERT_NE(describe(e), before) << c.name;
+        const std::unique_ptr<AEditPath> copy = storedCopy(e);
+        ASSERT_TRUE(copy) << c.name;
+        EXPECT_EQ(describe(*copy), describe(e)) << c.name;
+        // The same edit on both must give the same path again.
+        copy->reverse();
+        e.reverse();
+        EXPECT_EQ(describe(*copy), describe(e)) << c.name << " (reversed after loading)";
+    }
+}
+
+TEST(EditPathStored, ARecordCutShortIsRefused)
+{
+    AEditPath edit(*std::unique_ptr<APath>(unitSquare(2)));
+    std::vector<uint8_t> bytes = storeBytes(&edit);
+    ASSERT_FALSE(bytes.empty());
+    // One byte less each time, down to none: no length may load as a path with fewer points.
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        EXPECT_THROW(delete loadBytes(bytes), AArchiveException) << bytes.size() << " bytes";
+    }
 }
 
 TEST_F(EditPathHost, EveryUndoableEditUndoesAndRedoesExactly)
